The glyph form test places verses 1:1 to 1:7 in a Writer document, but it checks right-to-left word order only for verse 1:1. If the first two words of a later verse were drawn in the wrong order, the test would still pass. For each of the seven verses, the test should confirm that the first word stands right of the second on the same line, and a failure should name the verse.

The word order check reads `paragraphs[0].text`, finds its first blank, and compares two caret positions: one after character 1 and one at `blank + 3`, inside the second word. Both positions come from `caretAfter`, which counts characters from the start of the document. The helper therefore has no direct way to address a later verse, and the check stops at the first one. Each verse is a paragraph of its own with its own glyphs and blanks, so a correct verse 1:1 says little about the order in verse 1:5.

I want the same comparison for all seven paragraphs. One way is to keep the document-wide index and add up the lengths of the preceding paragraphs, plus one for each paragraph break. That works only while the text read back and the cursor count characters identically, and a mismatch would shift every later position. The index is also narrowed to `sal_Int16` for `goRight`, so a growing sum is a poor thing to pass. I prefer to give `caretAfter` a paragraph number and let the office walk there with `gotoNextParagraph`, which `XParagraphCursor` offers on top of the plain text cursor's moves. The character index then stays local to one verse, and the price is one more UNO interface header.

Suppose the first blank of a verse is at index 9. For verse 1:1 the present lines compare the carets after 1 and 12 characters, and the new lines do exactly the same, because paragraph 0 needs no paragraph step. For verse 1:4 the present lines compare nothing. The new lines step over three paragraphs and then compare the carets after 1 and 12 characters of that verse. If its first word were drawn left of the second, the `EXPECT_GT` on X would fail, and `SCOPED_TRACE` would report 4.

Two cases could make the comparison misleading. If a paragraph step failed, the cursor would stay in the wrong verse and measure that one, so I expect each `gotoNextParagraph` call to succeed. If a verse ended before `blank + 3`, `goRight` could run into the next paragraph, so I assert that the position lies within the paragraph's text. The existing conditions on the blank, that it exists and that its index is greater than 1, now apply to each verse as well.

The Y comparison stays, because X positions can only be compared on one line. A long verse may wrap, but its first two words should still share the first line at this size. Y would probably also differ if the two words used fonts with different metrics; the glyphs of surah 1 should all come from one font, so I expect equal values here. I leave the order of later words alone: they can fall on different lines, and checking them would need a rule for wrapping that this comparison does not have.

@@ -15,6 +15,7 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
@@ -82,10 +83,15 @@
     static inline std::unique_ptr<PrivateFonts> fonts_;
 };
 
-// Where the view shows the insertion point just after character `index` of the document.
-css::awt::Point caretAfter(const css::uno::Reference<css::text::XTextDocument>& doc, sal_Int32 index) {
-    css::uno::Reference<css::text::XTextCursor> cursor = doc->getText()->createTextCursor();
+// Where the view shows the insertion point after the first `index` characters of the paragraph
+// number `paragraph` (from 0) of the document.
+css::awt::Point caretAfter(const css::uno::Reference<css::text::XTextDocument>& doc, int paragraph,
+                           sal_Int32 index) {
+    css::uno::Reference<css::text::XParagraphCursor> cursor(doc->getText()->createTextCursor(),
+                                                            css::uno::UNO_QUERY_THROW);
     cursor->gotoStart(false);
+    for (int p = 0; p < paragraph; ++p)
+        EXPECT_TRUE(cursor->gotoNextParagraph(false)) << "no paragraph after number " << p;
     cursor->goRight(static_cast<sal_Int16>(index), false);
     css::uno::Reference<css::frame::XModel> model(doc, css::uno::UNO_QUERY_THROW);
     css::uno::Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
@@ -127,16 +133,20 @@
         }
     }
 
-    // Verse 1:1: the first word ends at the first blank; the view shows it to the right of the
-    // second word.
-    const std::u16string& first = paragraphs[0].text;
-    const auto blank = first.find(u' ');
-    ASSERT_NE(blank, std::u16string::npos);
-    ASSERT_GT(blank, 1u);
-    const css::awt::Point inFirstWord = caretAfter(document, 1);
-    const css::awt::Point inSecondWord = caretAfter(document, static_cast<sal_Int32>(blank + 3));
-    EXPECT_EQ(inFirstWord.Y, inSecondWord.Y);
-    EXPECT_GT(inFirstWord.X, inSecondWord.X) << "the first word must stand right of the second";
+    // In each verse the first word ends at the first blank; the view shows it to the right of the
+    // second word, on the same line.
+    for (int v = 0; v < 7; ++v) {
+        SCOPED_TRACE(v + 1);
+        const std::u16string& verse = paragraphs[static_cast<std::size_t>(v)].text;
+        const auto blank = verse.find(u' ');
+        ASSERT_NE(blank, std::u16string::npos);
+        ASSERT_GT(blank, 1u);
+        ASSERT_LE(blank + 3, verse.size());  // the second caret stays in this verse
+        const css::awt::Point inFirstWord = caretAfter(document, v, 1);
+        const css::awt::Point inSecondWord = caretAfter(document, v, static_cast<sal_Int32>(blank + 3));
+        EXPECT_EQ(inFirstWord.Y, inSecondWord.Y);
+        EXPECT_GT(inFirstWord.X, inSecondWord.X) << "the first word must stand right of the second";
+    }
 
     // The page as PDF, which embeds the fonts it uses, and a picture of it
     std::error_code ignored;
